The tests that compare our MusicBrainz disc ids with libdiscid's can pass without comparing anything. When libdiscid refuses a table, the helper returns an empty string. Our library also returns an empty string for a disc without an id, so two missing ids count as agreement. The check that a Mixed Mode id differs from the id of the renumbered audio tracks passes in the same way. These comparisons should hold only when libdiscid really produced an id. A refusal should fail the test and give libdiscid's reason, and a test should pin down that two missing ids do not agree.

LibDiscId is meant to be an independent oracle. It fills a table, calls discid_put, and copies the id if that call succeeds. If the call fails, the function frees the handle and returns the empty string it started with. The caller gets no sign that libdiscid refused the table, and the error text that libdiscid keeps in the handle is lost.

The empty string is a bad signal here because it already has a meaning on the other side. MusicBrainzDiscId is documented to return an empty string for a disc that has no id. A plain EXPECT_EQ between the two therefore passes both when the ids match and when neither side produced one. The second case is exactly what an oracle test must not accept.

The checks at the limits show this best. The comment above them says that the limits themselves still have ids, and one of them uses a single track at 150 with the lead-out at 405000, which is 90 minutes of 75 frames per second. Suppose our library started to refuse that value, and the installed libdiscid refused it too. Under the present lines the comparison is "" against "", and the test passes although the comment is no longer true. Under the new lines the same situation fails with a message that libdiscid refuses tracks 1 to 1 with lead-out 405000, followed by its own reason.

The Mixed Mode check has the opposite form with the same weakness. It expects our id to differ from libdiscid's id of the audio tracks numbered from 1. If libdiscid refused that second table, our real id would differ from an empty string and EXPECT_NE would pass without telling us anything. An equality helper does not cover this case, so I fetch that id first, require it to be non-empty with libdiscid's error as the message, and then make the same comparison as today.

For the equality checks I add IsLibDiscId, which returns a testing::AssertionResult. It asks LibDiscId for the expected id, fails if there is none, fails with both ids in the message if they differ, and otherwise succeeds. An EXPECT_TRUE around it reports the line of the comparison itself. That matters in the test of unusable tables, where several comparisons with similar tables stand close together.

The obvious alternative is to call ADD_FAILURE inside LibDiscId. That is shorter, but the failure would then carry the line number inside the helper, and the caller's own comparison could still pass next to it. It would also make it impossible to hand the helper a refused table on purpose, which I want to do in a test. So LibDiscId keeps returning an empty string on refusal and gets an optional error pointer. Calls with three arguments compile and behave as they do now.

Ordinary inputs give the same verdict as before. For tracks at 150, 20000 and 40000 with the lead-out at 30000, the last track is dropped and the audio ends at 40000 - 11400, which is 28600. The present line compares our id with libdiscid's id for 150 and 20000 with lead-out 28600, and the new line compares the same two strings. If our library returned an empty string here while libdiscid had an id, both forms would fail. The new message then shows the empty id next to libdiscid's.

The comparison over generated tables needs the same treatment. It builds tables with different track counts and has no published id to fall back on, so libdiscid is the only source of truth there. A table refused by both sides would pass unnoticed today. With IsLibDiscId such a table fails, and the message names the track range and the lead-out. The existing SCOPED_TRACE still adds the track count.

The new helper needs its own check, because a helper that accepted two empty ids would bring the problem back silently. I pin this down with a layout without tracks and with one whose tracks go backwards, 150, 20000, 10000. Our library documents an empty id for both, and IsLibDiscId must return failure for them. This does not depend on how strict the installed libdiscid is: if it refuses the table there is no expected id, and if it accepts the table its id differs from the empty string. A third check passes an empty id for a usable table with one track at 150 and the lead-out at 30000, which must not agree either.

The expectations about valid discs do not change, so nothing outside these tests is affected. The requirement that an id exists should hold at both limits, because the documented rule empties the id when the lead-out lies beyond 90 minutes or the numbers leave 1..99, not when they reach those limits. A lead-out of exactly 405000 and a first track of 99 are both still inside that range. The only libdiscid call that is new here is discid_get_error_msg, which I read before discid_free because the text belongs to the handle.

@@ -39,17 +39,40 @@
     return disc;
 }
 
-// libdiscid's id of a TOC already reduced to its audio part, in absolute frames.
-std::string LibDiscId(int first, const std::vector<int>& offsets, int leadOut)
+// libdiscid's id of a TOC already reduced to its audio part, in absolute
+// frames. Where libdiscid refuses the table the id is empty, and `error`
+// (if given) receives its reason.
+std::string LibDiscId(int first, const std::vector<int>& offsets, int leadOut, std::string* error = nullptr)
 {
     int table[100] = {};
     table[0] = leadOut;
     for (std::size_t i = 0; i < offsets.size(); ++i) table[first + static_cast<int>(i)] = offsets[i];
     DiscId* d = discid_new();
     std::string id;
-    if (discid_put(d, first, first + static_cast<int>(offsets.size()) - 1, table)) id = discid_get_id(d);
+    if (discid_put(d, first, first + static_cast<int>(offsets.size()) - 1, table)) {
+        id = discid_get_id(d);
+    } else if (error) {
+        *error = discid_get_error_msg(d);
+    }
     discid_free(d);
     return id;
+}
+
+// Whether `id` is the id libdiscid computes from the given table. An empty id
+// stands for "none" on both sides, so two empty ids are no agreement.
+testing::AssertionResult IsLibDiscId(const std::string& id, int first, const std::vector<int>& offsets, int leadOut)
+{
+    std::string error;
+    const std::string expected = LibDiscId(first, offsets, leadOut, &error);
+    if (expected.empty()) {
+        return testing::AssertionFailure()
+               << "libdiscid refuses tracks " << first << " to " << first + static_cast<int>(offsets.size()) - 1
+               << " with lead-out " << leadOut << ": " << error;
+    }
+    if (id != expected) {
+        return testing::AssertionFailure() << "the id is \"" << id << "\", libdiscid's is \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -232,8 +255,11 @@
     EXPECT_EQ(bncddb::AccurateRipId(*kept).substr(13, 8), "05f9c027");
     // MusicBrainz keeps the data track in slot 1: libdiscid's id of all 29
     // tracks, not the id of the audio tracks numbered from 1.
-    EXPECT_EQ(bncddb::MusicBrainzDiscId(*mixed), LibDiscId(1, starts, 261826 + 150));
-    EXPECT_NE(bncddb::MusicBrainzDiscId(*mixed), LibDiscId(1, audio, 261826 + 150));
+    EXPECT_TRUE(IsLibDiscId(bncddb::MusicBrainzDiscId(*mixed), 1, starts, 261826 + 150));
+    std::string error;
+    const std::string renumbered = LibDiscId(1, audio, 261826 + 150, &error);
+    EXPECT_NE(renumbered, "") << error;
+    EXPECT_NE(bncddb::MusicBrainzDiscId(*mixed), renumbered);
 }
 
 // TOCs made up here against libdiscid: track counts from 1 to 99, starts
@@ -255,7 +281,7 @@
             pos += 300 + static_cast<int>(next() % 3000);
         }
         SCOPED_TRACE(n);
-        EXPECT_EQ(bncddb::MusicBrainzDiscId(Layout(starts, pos)), LibDiscId(1, starts, pos));
+        EXPECT_TRUE(IsLibDiscId(bncddb::MusicBrainzDiscId(Layout(starts, pos)), 1, starts, pos));
     }
 }
 
@@ -263,10 +289,10 @@
 {
     // Lead-out before the last track's start (some copy-protected discs):
     // the track is dropped and the audio ends 11400 blocks before it.
-    EXPECT_EQ(bncddb::MusicBrainzDiscId(Layout({150, 20000, 40000}, 30000)),
-              LibDiscId(1, {150, 20000}, 40000 - 11400));
+    EXPECT_TRUE(IsLibDiscId(bncddb::MusicBrainzDiscId(Layout({150, 20000, 40000}, 30000)), 1, {150, 20000},
+                            40000 - 11400));
     // A start before the program area counts from its beginning.
-    EXPECT_EQ(bncddb::MusicBrainzDiscId(Layout({0, 20000}, 30000)), LibDiscId(1, {150, 20000}, 30000));
+    EXPECT_TRUE(IsLibDiscId(bncddb::MusicBrainzDiscId(Layout({0, 20000}, 30000)), 1, {150, 20000}, 30000));
 
     const std::uint32_t kHuge = 0xFFFFFFFFu;
     const struct {
@@ -289,8 +315,14 @@
         EXPECT_EQ(bncddb::AccurateRipId(c.disc).empty(), !c.accurateRip);
     }
     // The limits themselves still have ids.
-    EXPECT_EQ(bncddb::MusicBrainzDiscId(Layout({150}, 405000)), LibDiscId(1, {150}, 405000));
-    EXPECT_EQ(bncddb::MusicBrainzDiscId(Layout({150}, 30000, {}, 99)), LibDiscId(99, {150}, 30000));
+    EXPECT_TRUE(IsLibDiscId(bncddb::MusicBrainzDiscId(Layout({150}, 405000)), 1, {150}, 405000));
+    EXPECT_TRUE(IsLibDiscId(bncddb::MusicBrainzDiscId(Layout({150}, 30000, {}, 99)), 99, {150}, 30000));
+
+    // A missing id never agrees with libdiscid, whether libdiscid has one or not.
+    EXPECT_FALSE(IsLibDiscId(bncddb::MusicBrainzDiscId(Layout({}, 30000)), 1, {}, 30000));
+    EXPECT_FALSE(IsLibDiscId(bncddb::MusicBrainzDiscId(Layout({150, 20000, 10000}, 30000)), 1, {150, 20000, 10000},
+                             30000));
+    EXPECT_FALSE(IsLibDiscId("", 1, {150}, 30000));
 
     // A record with no tracks or a broken count.
     auto toc = MakeToc({}, 0);
